The ObjectTransfer test is meant to prove that virtual redirects end up in the class's own Transfer, but its remap step would pass even if that redirect did nothing, because it only compares values that a remap leaves alone. The plain streamed read never checks the speed, the opposite-byte-order read is not exercised, and a comment mentions opposite-order writing as if the test covered it. Please make the test fail when the remap redirect or any of the read redirects misses the class Transfer, check all three fields after each read and after the remap, and correct the comment.

The weak spot is the end of the test. It passes a RemapPPtrTransfer to safe.VirtualRedirectTransfer and then compares safe.m_Values with source.m_Values. The class has no reference fields, so a remap is supposed to change nothing. The comparison therefore holds when the redirect works, and it holds just as well when the redirect is an empty function. For the remap kind, the test does not check what it claims to check.

Suppose the remap redirect were left as an empty body. Under the present lines, safe.m_Values already equals source.m_Values from the tree-guided read, so the check passes. What is missing is evidence that Transfer ran at all, and for this kind no field value can supply it. A reference field with an ID functor could, but that would change the serialized layout, which the byte count and the type tree in this test rest on, and it would bring reference handling into a test about redirects.

So I let the test class count its own visits. SerializedThing gets a plain m_TransferCount member that Transfer increments and never hands to the transfer object, so the stream and the tree keep the same fields. A fresh object starts at 0. After the tree-guided read, safe should have a count of 1, and after the remap a count of 2. With an empty remap redirect the count stays at 1 and the new expectation fails, which is the result I want.

The same count belongs on the read side. For streamed, I expect 1 after the single redirect, and I add the missing comparison of m_Speed with 4.5f. Today only the label and the values are compared there, along with the final position. A reader that consumed four bytes for the speed but left the default 1.0f in place would pass those checks; with the new comparison it fails. The three fields of safe also get compared right after its read. At present m_Values is only compared after the remap, so a faulty read would look like a remap problem.

The redirect for StreamedBinaryRead<true> is one of the kinds the class implements, and it needs a stream in the opposite byte order. No writer can produce one, because StreamedBinaryWrite<true> is declared but never defined. I derive the stream from the bytes the test already has. Transfer visits the speed, the label and then the values, so the stream holds a 4-byte float, a 4-byte length, the five characters of "moved" padded to 8 bytes, a 4-byte count and the ints. Each 4-byte group is reversed except the two covering bytes 8 to 15, which hold characters and padding.

For the speed, 4.5f has the bit pattern 0x40900000, which on a little-endian machine is stored as 00 00 90 40. Reversing the group gives 40 90 00 00, and the swapping reader has to turn that back into 4.5f. The label's length of 5 is reversed in the same way, while its characters must come through untouched. If the characters were reversed too, the label would read back wrongly, so the exclusion in the loop matters. I derive the bytes rather than writing out a literal table so that the test does not assume the byte order of the machine it runs on.

The comment before the remap says that writing in the opposite byte order does nothing, which reads as though the lines below verify it. They cannot, since there is no writer object of that kind to pass in. I reword it to say so and to explain why the count is what shows the remap reached the class. The introductory comment also has to mention the third read, and std::reverse needs the <algorithm> header.

The test should pin down that each reading redirect enters Transfer exactly once on a fresh object, that all three fields come back, that the swapping reader ends at the end of its bytes, and that the remap enters Transfer once more while leaving the fields alone. I use exact counts rather than "at least one" because an extra visit would also be a fault in the redirect. Nothing in the engine has to change for these checks to hold.

@@ -1,11 +1,13 @@
 /*
  * Checks that a transfer object handed to an engine object through its virtual redirect ends up in
  * the templated Transfer of the object's own class. One object is described as a type tree and
- * written to bytes, then read back by the plain streamed reader and by the tree-guided reader. The
- * tree and the bytes come from the same source object, which the guided read depends on.
+ * written to bytes, then read back by the plain streamed reader, by the byte-swapping one and by the
+ * tree-guided reader. The tree and the bytes come from the same source object, which the guided read
+ * depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "Runtime/Serialize/ObjectTransfer.h"
@@ -40,11 +42,15 @@
     float m_Speed = 1.0f;
     std::string m_Label = "thing";
     std::vector<int> m_Values{1, 2};
+
+    // Not serialized: how often a transfer has reached this object's own Transfer.
+    int m_TransferCount = 0;
 };
 
 template <class TransferFunction>
 void SerializedThing::Transfer(TransferFunction& transfer)
 {
+    ++m_TransferCount;
     TRANSFER(m_Speed);
     TRANSFER(m_Label);
     TRANSFER(m_Values);
@@ -91,8 +97,32 @@
         // was written.
         EXPECT_EQ(reader.GetCache().End(), (int)bytes.size());
     }
+    EXPECT_EQ(streamed.m_TransferCount, 1);
+    EXPECT_EQ(streamed.m_Speed, 4.5f);
     EXPECT_EQ(streamed.m_Label, "moved");
     EXPECT_EQ(streamed.m_Values, source.m_Values);
+
+    // The same stream in the opposite byte order: every 4-byte number is reversed, while the
+    // label's characters and padding in bytes 8 to 15 stay as they are.
+    std::vector<UInt8> swappedBytes = bytes;
+    for (size_t i = 0; i + 4 <= swappedBytes.size(); i += 4)
+    {
+        if (i < 8 || i >= 16)
+            std::reverse(swappedBytes.begin() + i, swappedBytes.begin() + i + 4);
+    }
+
+    SerializedThing swapped(kCreateObjectDefault);
+    {
+        MemoryCacherRead cacher(swappedBytes.data(), (int)swappedBytes.size());
+        StreamedBinaryRead<true> reader;
+        reader.Init(0).InitRead(cacher, 0, (int)swappedBytes.size());
+        swapped.VirtualRedirectTransfer(reader);
+        EXPECT_EQ(reader.GetCache().End(), (int)swappedBytes.size());
+    }
+    EXPECT_EQ(swapped.m_TransferCount, 1);
+    EXPECT_EQ(swapped.m_Speed, 4.5f);
+    EXPECT_EQ(swapped.m_Label, "moved");
+    EXPECT_EQ(swapped.m_Values, source.m_Values);
 
     SerializedThing safe(kCreateObjectDefault);
     {
@@ -106,10 +136,16 @@
     }
     EXPECT_EQ(safe.m_Speed, 4.5f);
     EXPECT_EQ(safe.m_Label, "moved");
+    EXPECT_EQ(safe.m_Values, source.m_Values);
+    EXPECT_EQ(safe.m_TransferCount, 1);
 
-    // Writing in the opposite byte order does nothing; remapping visits without changes.
+    // No writer for the opposite byte order exists, so that redirect cannot be called here.
+    // Remapping visits without changes, so only the count shows that it reached the class.
     RemapPPtrTransfer remap(0);
     // The class has no reference fields, so no ID functor is set here.
     safe.VirtualRedirectTransfer(remap);
+    EXPECT_EQ(safe.m_TransferCount, 2);
+    EXPECT_EQ(safe.m_Speed, 4.5f);
+    EXPECT_EQ(safe.m_Label, "moved");
     EXPECT_EQ(safe.m_Values, source.m_Values);
 }
